A place's letter tag goes centred under the place's box, 3 pixels below it, unless the level author works out `Dx` and `Dy` by hand. For a place near the bottom of the screen the tag can fall off the picture. Let Map.ini choose the side with `LSide` (`below`, `above`, `left` or `right`, in any letter case) and the distance with `LGap`. Either key may stand in the place's section or, for the whole level, in `Map`, and the place's own value wins. `Dx` and `Dy` still take precedence, and levels without the new keys must look as they do today.

`CreateLetterTags` gives every tag a position in one of two ways. If `Dx` or `Dy` in the place's section is something other than -1, that number is taken as it stands. Otherwise the tag is derived from the place's box: `Left` centres it on `x` and `w`, and `Top` is `y` plus `h` plus a literal 3. The only automatic position is therefore directly under the box.

That suits a figure in the middle of the map and fails for one near the lower edge. Take a place with `x=100`, `y=420`, `w=64`, `h=60` and a tag picture of 32 by 32 pixels. The present lines give `Left` = 100 + 32 - 16 = 116 and `Top` = 420 + 60 + 3 = 483. The stage's world is 480 pixels high, so the whole tag lies outside it and the player never sees which letter to type.

The author can repair this with `Dx` and `Dy`, but those are absolute coordinates. Each one has to be calculated from the box and the size of the tag bitmap, and calculated again whenever the place moves or the bitmap changes. What the author means is usually just "above it" or "to the right of it", so Map.ini should be able to say that.

I add two keys, `LSide` and `LGap`, named after the `L` keys that already describe tags in section `Map`. Both are looked up in the place's section first and then in `Map`. A level can thus put all its tags above the boxes with one line and still make an exception for a single place. With neither key present the side is below and the gap is 3, which leads to the same sums as now.

I considered moving a tag automatically when it would leave the screen. That would shift tags in existing levels without anyone asking for it, and a tag hanging partly over the edge may be deliberate. An explicit key leaves the decision with the author and changes nothing for a level that does not use it.

With `LSide=above`, the example place gets `Top` = 420 - 32 - 3 = 385 while `Left` stays 116. With `LSide=left` it gets `Left` = 100 - 32 - 3 = 65 and `Top` = 420 + 30 - 16 = 434. With `LSide=right`, `Left` is 100 + 64 + 3 = 167 and `Top` is again 434. All three positions keep the tag inside the 640 by 480 world. Each one is built from the same three sums, `Centred`, `Before` and `After`, applied to one axis or the other, so the four sides cannot drift apart in their rounding.

A value that names no side needs a rule. `ParseTagSide` returns nullopt for it, and the lookup then moves on from the place to `Map`, and from `Map` to below. `LGap` behaves in the same way, because the fallback passed to `ReadInteger` for the place is the value read from `Map`, whose own fallback is 3. A typing error in a place therefore costs only that place's exception and does not stop the level. The names compare with `EqualsNoCaseAscii`, which fits a file format whose section and key names already ignore letter case.

`Dx` and `Dy` keep their meaning and remain independent of each other. If only `Dx` is set, `Left` is that number and `Top` still comes from the chosen side, so `Dx=200` with `LSide=above` on the example place gives 200 and 385. The value -1 still means unset for both. `HomeLeft` and `HomeTop` are copied from the final position just afterwards, so they follow the new placement without any change of their own.

The existing comment says that a place may lie anywhere in 32 bits and that the position wraps, and the new sums have to honour that. `LGap` also comes from the file and can be any 32-bit number, including the smallest, whose plain negation would overflow. `Before` therefore subtracts the gap through `WrapMul(gap, -1)`. The tag's own length can be negated directly, since it is a picture dimension and not a number from Map.ini. A negative gap is allowed and lets the tag overlap the box.

A missing `h` deserves a remark. It reads as 0 today while a missing `w` reads as 64, and I keep both defaults because changing them would move tags in existing levels. For a place without `h`, the left and right sides centre the tag on `y` itself, so an author who wants it at the middle of the figure has to write `h`. The tag's height now matters as well as its width, which makes it all the more necessary that `Prepare` runs before the position is worked out. I widen the comment there to say so.

The box, the side, the gap, `Dx` and `Dy` belong together, so I read them from one `Snapshot` taken before the loop instead of checking the file again for each value. The colour and size reads keep going through `mapStore_`, because this feature does not concern them. Level play already reads `LBMP` from the stage's map store in the very call that creates the tags, so a store is present when the snapshot is taken. What I still have to check is the drill's word plaques: `ShowWord` receives its own left and top, so a plaque probably does not follow `LSide`.

A test should first pin the default, with 116 and 483 for the example place without the new keys. It should then cover each side with the numbers above, `LSide` in `Map` overridden by a place, an unknown side in a place falling back to the one in `Map`, and mixed case such as `Above`. One case with only `Dx` set, and one with the smallest 32-bit `LGap`, would protect the precedence and the wrapping.

@@ -3,6 +3,9 @@
 #include "level/level_stage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/ini_store.h"
 #include "core/level_counters.h"
@@ -12,6 +15,62 @@
 #include "platform/text_case.h"
 #include "targets/bot_image.h"
 #include "targets/letter_image.h"
+
+namespace {
+
+// The side of its place's box a tag stands on, as LSide in Map.ini names it.
+enum class TagSide { Below, Above, Left, Right };
+
+struct TagSpot {
+  int32_t left = 0;
+  int32_t top = 0;
+};
+
+// Nullopt for a value that names no side, the empty one included.
+std::optional<TagSide> ParseTagSide(std::string_view value) {
+  if (EqualsNoCaseAscii(value, "below")) return TagSide::Below;
+  if (EqualsNoCaseAscii(value, "above")) return TagSide::Above;
+  if (EqualsNoCaseAscii(value, "left")) return TagSide::Left;
+  if (EqualsNoCaseAscii(value, "right")) return TagSide::Right;
+  return std::nullopt;
+}
+
+// The place's own side, else the one section Map gives every place, else below.
+TagSide ReadTagSide(const IniStore::Snapshot& map, const std::string& place) {
+  if (const auto own = ParseTagSide(map.ReadString(place, "LSide", ""))) return *own;
+  return ParseTagSide(map.ReadString("Map", "LSide", "")).value_or(TagSide::Below);
+}
+
+// Where a tag starts along one axis: over the middle of the box, before it or after it. A place
+// may lie anywhere in 32 bits: the tag's position wraps like the counters.
+int32_t Centred(int32_t boxStart, int32_t boxLength, int32_t tagLength) {
+  return WrapAdd(WrapAdd(boxStart, boxLength / 2), -(tagLength / 2));
+}
+int32_t Before(int32_t boxStart, int32_t tagLength, int32_t gap) {
+  return WrapAdd(WrapAdd(boxStart, -tagLength), WrapMul(gap, -1));
+}
+int32_t After(int32_t boxStart, int32_t boxLength, int32_t gap) {
+  return WrapAdd(WrapAdd(boxStart, boxLength), gap);
+}
+
+// The spot of a tag of the given size beside its place's box, LGap pixels away from it.
+TagSpot SpotBesideBox(const IniStore::Snapshot& map, const std::string& place, int32_t width,
+                      int32_t height) {
+  const int32_t x = map.ReadInteger(place, "x", 0);
+  const int32_t y = map.ReadInteger(place, "y", 0);
+  const int32_t w = map.ReadInteger(place, "w", 64);
+  const int32_t h = map.ReadInteger(place, "h", 0);
+  const int32_t gap = map.ReadInteger(place, "LGap", map.ReadInteger("Map", "LGap", 3));
+  switch (ReadTagSide(map, place)) {
+    case TagSide::Above: return {Centred(x, w, width), Before(y, height, gap)};
+    case TagSide::Left: return {Before(x, width, gap), Centred(y, h, height)};
+    case TagSide::Right: return {After(x, w, gap), Centred(y, h, height)};
+    case TagSide::Below: break;
+  }
+  return {Centred(x, w, width), After(y, h, gap)};
+}
+
+}  // namespace
 
 LevelStage::LevelStage(Services& services, LevelPlayHost& host)
     : services_(services), host_(host) {}
@@ -71,6 +130,8 @@
 }
 
 void LevelStage::CreateLetterTags(const std::string& bitmapPath) {
+  // What places the tags is read with one look at the file.
+  const IniStore::Snapshot map = mapStore_->Read();
   for (const Place& place : places_) {
     auto tag = std::make_unique<TletterImage>(services_.timers, nullptr);
     TletterImage* raw = tag.get();
@@ -85,20 +146,15 @@
     raw->Lx = mapStore_->ReadInteger("Map", "Lx", -1);
     raw->Ly = mapStore_->ReadInteger("Map", "Ly", -1);
     raw->Lsize = mapStore_->ReadInteger("Map", "Lsize", 14);
-    // Dx and Dy at -1 mean unset; the tag is then placed from the place's box.
-    const int32_t dx = mapStore_->ReadInteger(place.name, "Dx", -1);
-    const int32_t dy = mapStore_->ReadInteger(place.name, "Dy", -1);
-    // Prepared before Left is worked out, which uses the tag's Width().
+    // Dx and Dy at -1 mean unset; the tag then stands beside the place's box, on the side LSide
+    // names. Each of the two counts on its own.
+    const int32_t dx = map.ReadInteger(place.name, "Dx", -1);
+    const int32_t dy = map.ReadInteger(place.name, "Dy", -1);
+    // Prepared before the spot is worked out, which uses the tag's Width() and Height().
     raw->Prepare(services_.pictures, services_.text);
-    // A place may lie anywhere in 32 bits: the tag's position wraps like the counters.
-    raw->Left = dx != -1 ? dx
-                         : WrapAdd(WrapAdd(mapStore_->ReadInteger(place.name, "x", 0),
-                                           mapStore_->ReadInteger(place.name, "w", 64) / 2),
-                                   -(raw->Width() / 2));
-    raw->Top = dy != -1 ? dy
-                        : WrapAdd(WrapAdd(mapStore_->ReadInteger(place.name, "y", 0),
-                                          mapStore_->ReadInteger(place.name, "h", 0)),
-                                  3);
+    const TagSpot spot = SpotBesideBox(map, place.name, raw->Width(), raw->Height());
+    raw->Left = dx != -1 ? dx : spot.left;
+    raw->Top = dy != -1 ? dy : spot.top;
     raw->HomeLeft = raw->Left;
     raw->HomeTop = raw->Top;
     // In a drill scene a tag with no letter is hidden; in levels every tag shows.
